Opening and saving a product's notes both wait on the file server, and saving waits on the database as well, yet the operator sees no sign of it. With a slow server the window looks frozen, and people may click again or give up.

While each of these waits lasts, the heading label should say what is going on and for which product code. It must have its own text back before any alert about the outcome appears, and also when the step fails. Alert texts, results and what gets stored stay as they are.

Both operations here block the user-interface thread. `abre` calls `arquivos_.le` directly, and `salva` runs a transaction and then calls `arquivos_.grava`. None of these steps tells the operator anything until it is over: a failure brings a beep and an alert, and a success brings nothing. The window fills its text box straight from `abre` and calls `salva` from its save action, so a slow file server shows up as a screen that does not respond.

The means to fix this already exists. `prompt_` is an `OperatorPrompt`, and that interface has `progresso`, which is meant for long work: it puts a text in the heading label of the screen in front, and an empty text gives the label its own text back. This class uses the prompt for beeps and alerts, so the feature needs no new dependency and no change to the constructor or to the callers.

The delicate part is the reset. If I call `progresso` with a text before a step and with an empty string after it, any exception in between leaves the label stuck on the progress text. The database calls raise `DatabaseError`, and the injected file functions are arbitrary callables that might throw too; the window runs `salva` inside `ui::protege`, which probably exists to deal with such exceptions. So I want a small scope object, `Andamento`, that sets the text in its constructor and clears it in its destructor. It goes in the anonymous namespace beside `kSemLinha`, because nothing outside needs it.

One progress text around the whole of `salva` would be simpler, but it would be wrong in two ways. It would still be on the label while an alert is open, claiming that work is going on when the program is really waiting for the operator. It would also hide which server is slow. I prefer one text per blocking step: reading the notes, updating the product's search text, and sending the file. The label gets its own text back for a moment between the last two, which is harmless because the next text follows at once.

In `abre`, the conditional expression that yields `texto` becomes an empty `std::optional<QString>` that is filled only when `arquivos_.le` is set. The progress text lives inside that `if`, so it ends before `if (!texto)` decides about the alert. A missing reader still counts as a failed read, and it shows no progress because there is nothing to wait for.

The database step needs more care, because the "Produto não encontrado !" alert is raised inside the `try`, while the `Transaction` is still alive. With the scope object in that same block, the alert would open under a label that still says the search is being updated. I therefore record the outcome in a flag, `achado`, and raise that alert after the `try` and `catch`. This also means the transaction has rolled back before the dialog blocks, so no open transaction waits for someone to press Enter. On SQLite that matters, since the transaction takes the write lock at its start.

Order inside the block matters as well. `Andamento` is declared before the `Transaction`, so it is destroyed after it, and the label keeps its text through a rollback. When a `DatabaseError` is thrown, both objects are gone before the `catch` body runs, so the "As observações não foram gravadas !" alert also appears with the label restored. `achado` becomes true only after `tx.commit()` returns. A commit that throws goes to the `catch`, which returns false, so the not-found alert cannot follow it.

Take `abre(51)` with a reader that returns "ANTIGA". At present the prompt receives no call at all and the result is "ANTIGA". With the new lines the prompt receives `progresso("Lendo as observações do produto 51...")`, then `progresso("")`, and the result is still "ANTIGA". If the reader returns nothing, the same two calls come first, and then the beep and the alert with their current texts.

Now take `salva("NOVA")` for product 51 after a good read, with a writer that returns false. Today the update commits, the writer fails, and the operator gets the beep and the alert about the file server. With the new lines the prompt first receives "Atualizando a busca do produto 51...", an empty text, "Enviando as observações do produto 51..." and another empty text, and then the same beep and alert. A missing writer skips the sending text but still ends in that alert, because `enviado` starts as false.

Tests should use a prompt that records `progresso`, `beep` and `alerta` in one sequence, since the order is the point. I would pin the two calls around a successful read, the empty text before the alert for a failed read, for a missing product and for a writer that returns false, and the reset when the reader throws. Existing scripted prompts must already implement `progresso`, because it is pure virtual. Whether any of them rejects an unexpected call still has to be checked.

@@ -3,7 +3,8 @@
  * functions, and folds them into the product's search column `produto`. abre must come first: it
  * records the product code and whether the read worked. salva refuses to write unless that read
  * succeeded, so a failed read cannot replace the stored notes with empty text. salva commits the
- * database update before sending the file.
+ * database update before sending the file. Each step that waits on a server shows its progress in
+ * the heading label, which has its own text back before any alert about the outcome.
  */
 #include "produtos/notas.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr char kSemLinha[] = "* * *";
+
+// Shows `texto` as the progress of one blocking step. The heading label gets its own text back when
+// the step's scope ends, also when it ends by an exception.
+class Andamento {
+  public:
+    Andamento(data::OperatorPrompt& prompt, const QString& texto) : prompt_(prompt) {
+        prompt_.progresso(texto);
+    }
+    ~Andamento() { prompt_.progresso(QString()); }
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+
+  private:
+    data::OperatorPrompt& prompt_;
+};
 }
 
 QString arquivoNotas(int codigo) { return QStringLiteral("obsprod_%1.txt").arg(codigo); }
@@ -40,8 +56,11 @@
     codigo_ = codigo;
     lido_ = false;
     // A missing reader is treated the same as a failed read.
-    const std::optional<QString> texto =
-        arquivos_.le ? arquivos_.le(arquivoNotas(codigo)) : std::optional<QString>();
+    std::optional<QString> texto;
+    if (arquivos_.le) {
+        const Andamento andamento(prompt_, QStringLiteral("Lendo as observações do produto %1...").arg(codigo));
+        texto = arquivos_.le(arquivoNotas(codigo));
+    }
     if (!texto) {
         prompt_.beep();
         prompt_.alerta(QStringLiteral("Não foi possível ler as observações do produto !"), data::Mensagem,
@@ -59,27 +78,39 @@
                        QStringLiteral("Nada foi gravado, para não apagar as observações existentes."));
         return false;
     }
+    bool achado = false;
     try {
+        // Declared before the transaction, so the label keeps its text through a rollback.
+        const Andamento andamento(prompt_, QStringLiteral("Atualizando a busca do produto %1...").arg(codigo_));
         data::Transaction tx(banco_);
         // The row is read inside the transaction, so the search text is built from the catalogue
         // fields as they stand now.
         const auto p = banco_.selectOne(QStringLiteral("SELECT * FROM produtos WHERE codigo=?"), {codigo_});
-        if (!p) {
-            prompt_.beep();
-            prompt_.alerta(QStringLiteral("Produto não encontrado !"), data::Mensagem, kSemLinha);
-            return false;
+        if (p) {
+            banco_.update(QStringLiteral("produtos"), {{"produto", textobusca(*p, texto)}},
+                          QStringLiteral("codigo=?"), {codigo_});
+            tx.commit();
+            achado = true;
         }
-        banco_.update(QStringLiteral("produtos"), {{"produto", textobusca(*p, texto)}}, QStringLiteral("codigo=?"),
-                      {codigo_});
-        tx.commit();
     } catch (const data::DatabaseError& e) {
         prompt_.beep();
         prompt_.alerta(QStringLiteral("As observações não foram gravadas !"), data::Mensagem, e.message());
         return false;
     }
+    // Told only now, with the transaction closed and the label restored.
+    if (!achado) {
+        prompt_.beep();
+        prompt_.alerta(QStringLiteral("Produto não encontrado !"), data::Mensagem, kSemLinha);
+        return false;
+    }
     // The file is written after the commit; if writing fails, the search text already holds the
     // new notes while the file keeps the old ones.
-    if (!arquivos_.grava || !arquivos_.grava(texto, arquivoNotas(codigo_))) {
+    bool enviado = false;
+    if (arquivos_.grava) {
+        const Andamento andamento(prompt_, QStringLiteral("Enviando as observações do produto %1...").arg(codigo_));
+        enviado = arquivos_.grava(texto, arquivoNotas(codigo_));
+    }
+    if (!enviado) {
         prompt_.beep();
         prompt_.alerta(QStringLiteral("As observações não foram enviadas ao servidor de arquivos !"),
                        data::Mensagem,
